The worker tests repeat themselves where they ask for a read and wait for it to end. The same condition on `Reading()` is written out three times across two tests. `TicksDoNotStackReadsUp` also spells out the same `Load` call three times, so a reader must compare the arguments to see that the requests are identical. Please state each once, with every check and its message kept.

`TicksDoNotStackReadsUp` checks one rule: a second read is refused while one is under way, and a new read is accepted once the first has ended. The sequence is accept, refuse, wait, accept, wait, with `came` counting the callbacks. At present each of the three requests carries the user, the day given twice and a lambda that increments `came`. The only thing that differs between them is the expected result, `EXPECT_TRUE` or `EXPECT_FALSE`, and that is the part a reader has to search for.

The wait has the same problem. `EventuallyOnTheEventLoop([&] { return !worker.Reading(); })` stands twice in this test and once in the test that later creates the `restored` scratch folder. All three mean that the worker's read has ended. I give that wait a name, `ReadEnds`, in the anonymous namespace, because two tests need it. It takes the worker by const reference, which is enough because `Reading()` is a const member, and it returns the `bool` of `EventuallyOnTheEventLoop`. The `ASSERT_TRUE` stays in the test, so a read that does not end still stops the test at the calling line. An assertion inside a helper would return only from the helper and let the test run on.

The request is different, because the repetition lies within one test and depends on that test's counter. I therefore make it a local lambda, `startRead`, instead of a second namespace function with a counter parameter. It returns what `Load` returns, so the test can still expect either outcome. The callback outlives the call to `startRead`, so its capture matters: the inner lambda captures `came` by reference, and that reference is to the test's own variable, which is still alive when the rows arrive. The day can be local to `startRead`, since the callback does not use it.

For example, the first two requests are made with no event loop run between them. Under the present lines the first `Load` for ANN on 2031-06-17 returns true, the second returns false, and after the wait `came` is 1. With `startRead` the same two calls go out with the same arguments, give true and then false, and leave `came` at 1. If the worker wrongly accepted the second request, `EXPECT_FALSE` would still fail with the text about a second read being started. The third request follows the first wait, returns true, and brings `came` to 2 after the next wait.

No other test has to change for this, and no new case is needed, since the same conditions are checked in the same order. What must stay pinned down is that the refused request never reaches its callback, which the count of 1 shows, and that the worker accepts a read again afterwards, which the count of 2 shows. The one visible difference is in the failure output: a wait that runs out now prints `ReadEnds(worker)` instead of the lambda's source text, and a request with the wrong outcome prints `startRead()` instead of the `Load` call.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Runs the events until the worker has no read under way; false when its read never ended within that time.
+bool ReadEnds(const pim::TPimWorker& worker)
+{
+    return EventuallyOnTheEventLoop([&worker] { return !worker.Reading(); });
+}
+
 } // namespace
 
 TEST_F(CalendarTest, ATickHandsItsReadToTheWorkerAndRemindsWhenTheRowsComeBack)
@@ -64,7 +70,7 @@
     pim::TPimWorker worker(*ws->session);
     ws->alarm.SetWorker(&worker);
     ASSERT_TRUE(kyxtest::Tick(ws->alarm.Timer()));
-    ASSERT_TRUE(EventuallyOnTheEventLoop([&] { return !worker.Reading(); }));
+    ASSERT_TRUE(ReadEnds(worker));
     ASSERT_EQ(ws->reminders.Items(), QStringList{first.KeyId});
 
     kyxtest::ScratchDir restored;
@@ -94,14 +100,17 @@
 {
     pim::TPimWorker worker(*ws->session);
     int came = 0;
-    const QDate day(2031, 6, 17);
-    EXPECT_TRUE(worker.Load(QStringLiteral("ANN"), day, day, [&](const QList<pim::TAppt>&) { ++came; }));
-    EXPECT_FALSE(worker.Load(QStringLiteral("ANN"), day, day, [&](const QList<pim::TAppt>&) { ++came; }))
-        << "a second read was started while one was under way";
-    ASSERT_TRUE(EventuallyOnTheEventLoop([&] { return !worker.Reading(); }));
+    // The same request each time: whether the worker takes it is all that differs.
+    const auto startRead = [&worker, &came] {
+        const QDate day(2031, 6, 17);
+        return worker.Load(QStringLiteral("ANN"), day, day, [&came](const QList<pim::TAppt>&) { ++came; });
+    };
+    EXPECT_TRUE(startRead());
+    EXPECT_FALSE(startRead()) << "a second read was started while one was under way";
+    ASSERT_TRUE(ReadEnds(worker));
     EXPECT_EQ(came, 1);
-    EXPECT_TRUE(worker.Load(QStringLiteral("ANN"), day, day, [&](const QList<pim::TAppt>&) { ++came; }));
-    ASSERT_TRUE(EventuallyOnTheEventLoop([&] { return !worker.Reading(); }));
+    EXPECT_TRUE(startRead());
+    ASSERT_TRUE(ReadEnds(worker));
     EXPECT_EQ(came, 2);
 }
 
